A move can destroy data when it fails. Once the user agrees to replace a file, the old file is deleted before the new one has arrived, so a locked source costs them the old file. Moving to another file system, such as a storage card, leaves a half-made copy under the real name if copying fails, and on success also deletes folder links in the source that were never copied.

A failed move should put the replaced file back and clear away the unfinished copy. A move across file systems should delete from the source only what it copied, and report an error when the source folder therefore has to stay. It is fine if a replacement needs room for both files.

The weak point is the order of work in `Move` when the target is an existing file. After consent it calls `DeleteFileW(to.c_str())` and then calls itself again, expecting the rename branch to succeed now that the target is gone. If that second call fails, the error is returned correctly, but the file at `to` no longer exists. The user agreed to swap one file for another, not to lose the old one and receive nothing.

A locked source shows it. Take `from` = "\Docs\a.txt", held open by a handle without delete sharing, and `to` = "\Backup\a.txt", which exists. At present "\Backup\a.txt" is deleted, `MoveFileW` then fails with ERROR_SHARING_VIOLATION, and "\Backup" has lost its file. I want the same error code, with the old "\Backup\a.txt" still in place afterwards.

The branch for a missing target has a related problem. When `MoveFileW` reports ERROR_NOT_SAME_DEVICE, `Move` runs `Copy(from, to)` and returns its error directly. A folder of ten files that fails on the sixth leaves a folder at `to` with five files in it, under the name that the complete folder should have. A second attempt then meets an existing folder and has to ask about merging with the leftovers.

The success path there also loses something. `Copy` skips each child that is a `Kind::FolderLink`, because following it may lead back up the tree. `Move` then calls `Delete(from)`, which lists the source again and removes everything in it, including those links. So a folder holding a link "Shared" arrives on the card without it, the source is gone, and the call returns ERROR_SUCCESS. An entry created in the source after it was copied would disappear in the same way.

For the replacement, I rename the old file to a spare name in its own folder, bring the source in, and delete the old file last. The other candidate was to bring the source in under a spare name and then delete the target. That renames the source twice on the same device. A relative file link might no longer resolve from its new folder, in which case the second rename would probably fail. Setting the target aside keeps the source's move a single rename, as it is today.

A read-only target needs care, because `DeleteFileW` refuses it and today's call returns that error with both files untouched. I could test the attribute up front, but then I would have to pick the error code myself. Instead `Replace` lets `DeleteFileW` refuse the file that was set aside, keeps its error, carries the new file back to where it came from, and restores the old name. The cost is a wasted copy when the two paths are on different file systems. If carrying the new file back also fails, both files still exist, the old one under its spare name.

Restoring has a detail of its own: names are case-insensitive but case-preserving. If the caller says "\backup\A.TXT" and the entry is stored as "a.txt", renaming it back to `to` would change its case. `Replace` therefore takes the stored names of both entries through `NameOf` before anything moves, and uses those for the way back.

The spare name must not cause failures of its own. Paths of MAX_PATH units or more are rejected, so a longer temporary name could break a move that works today when the path is close to that limit. I make the spare name exactly as long as the real one: '~' units followed by one digit or letter. For "a.txt" the first candidate is "~~~~0". There are 36 candidates, and if all of them are taken the move fails with ERROR_ALREADY_EXISTS before touching anything. For a folder copied under such a name, every path below it also has its final length, so a nested path that is too long still fails during the copy.

Across file systems, I copy to a spare name beside `to` and rename it only once the copy is complete. Cleaning up directly under `to` would be riskier: if another program created that entry after `KindOf` looked, the cleanup could delete something this move never made. With the spare name, `Delete(staged)` takes the unfinished copy, and the final `MoveFileW` refuses to overwrite a name that has appeared in the meantime. Another process could still take the same spare name between the check and its use, but that window is very small and I accept it.

To delete only what was copied, `Copy` gets an optional list in which it records each source file after `CopyFileW` succeeds and each source folder after its children. Children therefore precede their parent, which is the order in which `RemoveDirectoryW` needs them. An ordinary copy passes no list and behaves as before. A folder that still holds a link is not empty, so its removal fails and it stays. `RemoveCopied` carries on past such a failure, so the other copied files do not remain in both places, and it returns the first error.

With "\Docs\Trip" holding "a.jpg" and a folder link "Shared", a move to a card now leaves "a.jpg" on the card and "\Docs\Trip\Shared" in the source, and returns the error from `RemoveDirectoryW` instead of ERROR_SUCCESS. That result is a deliberate difference: the folder was not fully moved. The file view that calls `SHFileOperationW` already treats any nonzero result as a failure, so it needs no change.

What happens when the source cannot be deleted after a good copy depends on its kind. A single file is still there at the source, so its copy at `to` is deleted again, and `Replace` can then restore the old file. For a folder some sources may already be gone, so the copy has to stay. A source that is itself a folder link must not go through the recorded list, because those paths lead through the link into its target. It takes the single-entry path, where `Delete` removes just the link.

A replacement now holds the old and the new file on the target at the same time, so a move onto a nearly full card can fail where deleting first would have made room. I think that is the right trade, since the failure leaves the old file in place. The comment about a change of case also needs correcting, because the replace branch no longer deletes its target straight away.

Tests should pin the locked source first: the same error, and the old target's content and stored case intact. A read-only target should still give the error it gives today, with both files in place and no spare name left in the folder. A plain replacement should end with just the new file. The cases across file systems need a second host file system under the device root, which probably takes special setup, but a folder with a link and a copy that fails half way are the two worth having.

@@ -18,6 +18,9 @@
 
 // A list names at most this many paths: more than any folder view can select.
 constexpr size_t kMaxListEntries = 65536;
+
+// The last unit of a spare name, tried in this order until a free name is found.
+constexpr std::u16string_view kSpareNameMarks = u"0123456789abcdefghijklmnopqrstuvwxyz";
 
 enum class Kind { Missing, File, Folder, FolderLink };
 
@@ -90,6 +93,32 @@
     return resolved.name;
 }
 
+// `path` with its last component replaced by `name`; separators after that component are dropped.
+std::u16string Beside(const std::u16string& path, std::u16string_view name) {
+    size_t separator = path.find_last_of(u"\\/", path.find_last_not_of(u"\\/"));
+    std::u16string result;
+    if (separator != std::u16string::npos) result = path.substr(0, separator + 1);
+    result += name;
+    return result;
+}
+
+// A name in the folder of `path` that no entry has, for something that is there only while a move
+// is under way: "\Docs\a.txt" gives "\Docs\~~~~0". It is exactly as long as the real name, so
+// it and all paths below it stay within MAX_PATH whenever the real ones do.
+DWORD FindSpareName(const std::u16string& path, std::u16string* spare) {
+    std::vector<std::u16string> parts = Components(path);
+    if (parts.empty()) return ERROR_INVALID_PARAMETER;  // nothing lies beside the root
+    std::u16string fill(parts.back().size() - 1, u'~');
+    for (char16_t mark : kSpareNameMarks) {
+        std::u16string candidate = Beside(path, fill + mark);
+        if (KindOf(candidate) == Kind::Missing) {
+            *spare = std::move(candidate);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
 // The entries of a double-NUL-terminated list; false when an entry is too long or there are
 // too many (the list would then not be what the caller meant).
 DWORD ReadList(LPCWSTR list, std::vector<std::u16string>* out) {
@@ -113,6 +142,8 @@
 // Carries out one request. The methods return an error code and stop at the first error, leaving
 // what is already done. A question answered no is not an error: the method returns ERROR_SUCCESS,
 // refused_ goes up, and the work continues with the next entry.
+// The entry at which a move fails is tidied up: a file that was to be replaced gets its place
+// back, and an unfinished copy on another host file system is removed.
 class FileOperation {
   public:
     explicit FileOperation(const SHFILEOPSTRUCT& request) : owner_(request.hwnd), flags_(request.fFlags) {}
@@ -120,7 +151,8 @@
     bool Aborted() const { return refused_ != 0; }
 
     // Works depth first, because RemoveDirectoryW takes only empty folders. It asks nothing
-    // itself: Run asks before a delete, and Move calls it after its own copy.
+    // itself: Run asks before a delete, and a move uses it for sources it has copied and for
+    // copies of its own that it gives up.
     DWORD Delete(const std::u16string& path) {
         switch (KindOf(path)) {
             case Kind::Missing:
@@ -149,18 +181,24 @@
         return Done(RemoveDirectoryW(path.c_str()));
     }
 
-    DWORD Copy(const std::u16string& from, const std::u16string& to) {
+    // With `copied`, every source file that was copied and every source folder that was gone
+    // through is added to it, children before their folder. Skipped links and refused entries
+    // are not.
+    DWORD Copy(const std::u16string& from, const std::u16string& to,
+               std::vector<std::u16string>* copied = nullptr) {
         Kind source = KindOf(from);
         if (source == Kind::Missing) return ERROR_FILE_NOT_FOUND;
         if (SameEntry(from, to)) return ERROR_ALREADY_EXISTS;  // a copy onto itself would empty it
         Kind target = KindOf(to);
         if (source == Kind::File) {
+            if (target != Kind::Missing && target != Kind::File) return ERROR_ALREADY_EXISTS;
+            if (target == Kind::File && !Consent(FileQuestion::ReplaceFile, to)) return ERROR_SUCCESS;
             // TRUE makes CopyFileW fail if the file has appeared since KindOf looked, so nothing
             // is overwritten without a question.
-            if (target == Kind::Missing) return Done(CopyFileW(from.c_str(), to.c_str(), TRUE));
-            if (target != Kind::File) return ERROR_ALREADY_EXISTS;
-            if (!Consent(FileQuestion::ReplaceFile, to)) return ERROR_SUCCESS;
-            return Done(CopyFileW(from.c_str(), to.c_str(), FALSE));
+            BOOL failIfExists = target == Kind::Missing ? TRUE : FALSE;
+            if (!CopyFileW(from.c_str(), to.c_str(), failIfExists)) return GetLastError();
+            if (copied) copied->push_back(from);
+            return ERROR_SUCCESS;
         }
         // This must come before the folder is made. Copying "\A" to "\A\B" would create B, find it
         // among the children of "\A", and copy it into itself again and again.
@@ -176,8 +214,9 @@
         for (const std::u16string& child : children) {
             std::u16string path = Join(from, child);
             if (KindOf(path) == Kind::FolderLink) continue;  // never followed: it may lead back up
-            if (DWORD error = Copy(path, Join(to, child))) return error;
-        }
+            if (DWORD error = Copy(path, Join(to, child), copied)) return error;
+        }
+        if (copied) copied->push_back(from);
         return ERROR_SUCCESS;
     }
 
@@ -185,29 +224,18 @@
         Kind source = KindOf(from);
         if (source == Kind::Missing) return ERROR_FILE_NOT_FOUND;
         // Must come before the target is examined: for "\a.txt" to "\A.txt" the target is the
-        // source itself, and the replace branch below would delete it.
+        // source itself, and the replace branch below would rename it away before moving it.
         if (SameEntry(from, to)) return Done(MoveFileW(from.c_str(), to.c_str()));  // a change of case
         if (source == Kind::Folder && IsBelow(to, from)) return ERROR_ACCESS_DENIED;
         Kind target = KindOf(to);
-        if (target == Kind::Missing) {
-            // With nothing in the way the entry is renamed as a whole, its children included,
-            // without listing them.
-            if (MoveFileW(from.c_str(), to.c_str())) return ERROR_SUCCESS;
-            if (GetLastError() != ERROR_NOT_SAME_DEVICE) return GetLastError();
-            // A storage card on another host file system: copy, then remove the source.
-            if (DWORD error = Copy(from, to)) return error;
-            return Delete(from);
-        }
+        if (target == Kind::Missing) return Carry(from, to);
         bool sourceIsFolder = source == Kind::Folder;
         // A folder and something that is not a folder do not replace each other; this is refused
         // before any question.
         if (sourceIsFolder != (target == Kind::Folder)) return ERROR_ALREADY_EXISTS;
         if (!sourceIsFolder) {
             if (!Consent(FileQuestion::ReplaceFile, to)) return ERROR_SUCCESS;
-            if (!DeleteFileW(to.c_str())) return GetLastError();
-            // The target is gone now, so the second call takes the rename branch above and asks
-            // nothing more.
-            return Move(from, to);
+            return Replace(from, to);
         }
         if (!Consent(FileQuestion::MergeFolder, to)) return ERROR_SUCCESS;
         std::vector<std::u16string> children;
@@ -236,6 +264,75 @@
     // Takes the result of a call made in its argument, so the last error is read right after that
     // call.
     static DWORD Done(BOOL result) { return result ? ERROR_SUCCESS : GetLastError(); }
+
+    // Takes `from` to `to`, where nothing is yet. When this fails for anything but a folder,
+    // `from` is still there and nothing of it is left at `to`.
+    DWORD Carry(const std::u16string& from, const std::u16string& to) {
+        // With nothing in the way the entry is renamed as a whole, its children included,
+        // without listing them.
+        if (MoveFileW(from.c_str(), to.c_str())) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        // A storage card may be on another host file system.
+        return error == ERROR_NOT_SAME_DEVICE ? CarryAcross(from, to) : error;
+    }
+
+    // Carry between two host file systems: copy, then remove the source.
+    DWORD CarryAcross(const std::u16string& from, const std::u16string& to) {
+        // The copy grows under a spare name and gets the real one when it is complete. Whatever
+        // is under the spare name was made here, so it can be deleted without a second look.
+        std::u16string staged;
+        if (DWORD error = FindSpareName(to, &staged)) return error;
+        Kind source = KindOf(from);
+        std::vector<std::u16string> copied;
+        DWORD error = Copy(from, staged, &copied);
+        if (error == ERROR_SUCCESS) error = Done(MoveFileW(staged.c_str(), to.c_str()));
+        if (error != ERROR_SUCCESS) {
+            Delete(staged);
+            return error;
+        }
+        // Part of a folder may be gone from the source when an error shows, so its copy stays.
+        if (source == Kind::Folder) return RemoveCopied(copied);
+        // A file, or a link to a folder. The paths in `copied` would lead through the link into
+        // its target, so only the entry itself is removed.
+        error = Delete(from);
+        if (error != ERROR_SUCCESS) Delete(to);  // the source is still there: no second one
+        return error;
+    }
+
+    // Removes what Copy has recorded. A folder that still holds something else (a link that was
+    // skipped, an entry made since) is not empty, so RemoveDirectoryW refuses it and it stays.
+    // The others are removed all the same; the result is the first error.
+    DWORD RemoveCopied(const std::vector<std::u16string>& copied) {
+        DWORD first = ERROR_SUCCESS;
+        for (const std::u16string& path : copied) {
+            Kind kind = KindOf(path);
+            if (kind == Kind::Missing) continue;  // gone already
+            DWORD error = kind == Kind::Folder ? Done(RemoveDirectoryW(path.c_str())) : Delete(path);
+            if (first == ERROR_SUCCESS) first = error;
+        }
+        return first;
+    }
+
+    // Puts `from`, which is no folder, in the place of the existing file `to`. The old file waits
+    // under a spare name and is deleted last, so that it can come back when something fails.
+    DWORD Replace(const std::u16string& from, const std::u16string& to) {
+        // The paths may differ in case from the entries, which get their own names back.
+        std::u16string oldSource = Beside(from, NameOf(from));
+        std::u16string oldTarget = Beside(to, NameOf(to));
+        std::u16string aside;
+        if (DWORD error = FindSpareName(to, &aside)) return error;
+        if (!MoveFileW(to.c_str(), aside.c_str())) return GetLastError();
+        DWORD error = Carry(from, to);
+        if (error == ERROR_SUCCESS) {
+            if (DeleteFileW(aside.c_str())) return ERROR_SUCCESS;
+            // The old file may not be deleted (it is read-only, say), so the new one goes back.
+            // If even that fails, both files stay, the old one under the spare name.
+            error = GetLastError();
+            if (Carry(to, oldSource) != ERROR_SUCCESS) return error;
+        }
+        MoveFileW(aside.c_str(), oldTarget.c_str());
+        return error;
+    }
 
     static DWORD ListChildren(const std::u16string& folder, std::vector<std::u16string>* names) {
         WIN32_FIND_DATAW data;
